When a sheet holds a running total, each formula's range is one row longer than the one before. The dependency walk recognises only a range it has already finished exactly, so it visits every cell of each longer range again, and the work grows with the square of the rows.

Once a range is computed, walking a range of more than a few cells that is one row or column longer or shorter, on any side, should visit only cells not yet covered. Computed values, cycle detection and reported errors must stay the same, and turning fast roads off must keep the full walk.

In walk_range, the only shortcut is an exact match. If state.done_ranges contains the key, the function returns after linking to any open cycle. Otherwise two nested loops call compute_cell for every row from key.row_lo to key.row_hi and every column from key.col_lo to key.col_hi. A key that differs from a finished one in a single bound gets no benefit from the earlier walk.

Running totals hit this constantly. Each formula in such a column reads from a fixed first row down to its own row, so each range is the previous one plus one row. The cells have presumably been memoised since the earlier walk, so no value is computed twice, but each of them still costs a compute_cell call. With 1000 rows, the walks make 1 + 2 + ... + 1000 = 500500 calls. The evaluator probably still folds each range in full, so I am only claiming the cost of the walk.

The information I need is already there. An entry goes into done_ranges only after both loops finish without an error, so every cell of a recorded rectangle has been computed. If a rectangle with one bound moved by one is recorded, it either contains the whole of the new rectangle or leaves exactly one row or one column of it uncovered. A small helper, range_parts, can test those neighbours and return the computed part and the part left to walk.

I considered searching done_ranges for any rectangle that overlaps the new one. It is a hash set, so that would mean scanning all its entries for each new range, which could cost more than it saves. Moving one bound by one needs at most eight lookups: four for a rectangle one row or column larger and four for one that is smaller. Borrowing from done_columns is also tempting, but a column with a slab is probably recorded after only its formula cells are computed. The cells a range needs might then be missing, so I leave that set alone.

Eight lookups are a poor trade for a range of three cells, and short ranges across a row are common. The helper therefore returns the whole rectangle as left to walk when it has eight cells or fewer. Such a range is still recorded at the end of walk_range, so it can serve as the neighbour of a longer one. In the example of 1000 rows, the first eight ranges are walked in full, which takes 36 calls, and the other 992 take one call each. That gives 1028 calls if the formulas are computed from the top down.

A concrete case is column position 1 with rows 0 to 99 recorded, followed by a range over rows 0 to 100. Today the second walk finds no exact entry and calls compute_cell 101 times. With the helper, none of the larger neighbours is recorded, but the rectangle ending at row 99 is. The computed part is rows 0 to 99, the part left is row 100 alone, and compute_cell runs once.

The opposite order matters as well, because the longest range may be computed first. Suppose rows 0 to 100 are recorded and the next range covers rows 0 to 99. Today that makes 100 calls. With the change, the lookup with row_hi moved to 100 succeeds and nothing is left to walk. The range is still inserted into done_ranges, because otherwise a range ending at row 98 would find no neighbour and the chain would break after one step.

Cycles are where a careless shortcut would change results. The branch for an exact repeat calls state.cycles.read_open while linking() is true, so that whatever reads the rectangle joins the open cells inside it. A skipped part needs the same treatment, since compute_cell no longer runs on its cells. I move that block into join_open_cells and use it both for an exact repeat and for the computed part. When a larger neighbour matches, I pass the requested rectangle and not the larger one, so no cell outside the range is joined.

The join happens before the remaining cells are walked. The covered cells were all computed by an earlier walk, so I expect whether one of them still waits on a cycle to be settled by then. For a range that grows downwards, this also matches today's order, in which the upper rows are visited first.

Errors keep their meaning. No cell of a recorded rectangle failed when it was walked, so a failure in the new range can only come from the remaining row or column. That part is still visited row by row, and the first error is returned through QW_TRY as before. The insert stays after the loops, so a walk that stops on an error leaves no entry for a later range to build on.

The solver already has a switch, fast_roads_off, that asks for cell by cell work so that results can be compared. This is a shortcut of the same sort, so with that switch set, walk_range treats the whole rectangle as left to walk. Exact repeats keep their early return in both modes, as today. The bounds are unsigned, so the helper only moves row_lo or col_lo down when it is above zero, and only shrinks a rectangle that has more than one row or column in that direction.

Tests should solve a running total downwards and upwards, and a total that grows by columns, and compare the values with those under fast_roads_off. A cycle test should place a cell of an open cycle inside the covered part and check that the longer range's reader still ends as #CYCLE!. Another should make the newly reached cell fail and check that its error is returned and the longer range is not recorded. Ranges of eight and nine cells should pin down where the neighbour lookup begins.

@@ -5,7 +5,8 @@
  * compute_column. Ids, labels and scopes are first resolved through the SolveContext (binder,
  * layouts, label index, scope cache, promoted sheets). walk_range and compute_column share the
  * done sets in the ComputeState, which keep a second reference from looping over the same cells
- * again.
+ * again. walk_range also builds on a finished rectangle one row or column larger or smaller than
+ * its own, so the growing ranges of a running total cost one row each.
  */
 #include "cascade/solver/walk.hpp"
 
@@ -98,6 +99,61 @@
   return {.id = CellId::framed(bs.base_slot + *q, pos)};
 }
 
+// While a cycle may be open, what reads the rectangle `key` of `bs` joins the open cells in it.
+void join_open_cells(ComputeState& state, const engine::BoundSheet& bs, const RangeKey& key) {
+  if (!state.cycles.linking()) return;
+  // Slots count across sheets, so the column bounds are shifted by the base slot: with base slot
+  // 40 and columns 1 to 3, open cells in slots 41 to 43 match if their row also fits. Exotic ids
+  // are ruled out before slot and row are looked at.
+  state.cycles.read_open([&](CellId c) {
+    return !c.is_exotic() && c.slot() >= bs.base_slot + key.col_lo && c.slot() <= bs.base_slot + key.col_hi &&
+           c.row() >= key.row_lo && c.row() <= key.row_hi;
+  });
+}
+
+// A rectangle split by what earlier walks have done of it.
+struct RangeParts {
+  std::optional<RangeKey> computed;
+  std::optional<RangeKey> left;
+};
+
+// The most set lookups range_parts makes; a rectangle of no more cells is walked outright.
+constexpr std::uint64_t kNeighbourProbes = 8;
+
+// Looks in done_ranges for the rectangles that differ from `key` by one row or column on one side.
+// The caller has already looked for `key` itself.
+RangeParts range_parts(const ComputeState& state, const RangeKey& key) {
+  const std::uint64_t rows = key.row_hi - key.row_lo + 1;
+  const std::uint64_t cols = key.col_hi - key.col_lo + 1;
+  if (rows * cols <= kNeighbourProbes) return {.left = key};
+  const auto with = [&](std::uint32_t RangeKey::*bound, std::uint32_t to) {
+    RangeKey k = key;
+    k.*bound = to;
+    return k;
+  };
+  const auto done = [&](const RangeKey& k) { return state.done_ranges.contains(k); };
+  // A larger neighbour holds all of `key`.
+  if (done(with(&RangeKey::row_hi, key.row_hi + 1)) || done(with(&RangeKey::col_hi, key.col_hi + 1)) ||
+      (key.row_lo > 0 && done(with(&RangeKey::row_lo, key.row_lo - 1))) ||
+      (key.col_lo > 0 && done(with(&RangeKey::col_lo, key.col_lo - 1)))) {
+    return {.computed = key};
+  }
+  // A smaller one leaves a single row or column at the side where it ends short.
+  if (rows > 1) {
+    const RangeKey upper = with(&RangeKey::row_hi, key.row_hi - 1);
+    if (done(upper)) return {.computed = upper, .left = with(&RangeKey::row_lo, key.row_hi)};
+    const RangeKey lower = with(&RangeKey::row_lo, key.row_lo + 1);
+    if (done(lower)) return {.computed = lower, .left = with(&RangeKey::row_hi, key.row_lo)};
+  }
+  if (cols > 1) {
+    const RangeKey before = with(&RangeKey::col_hi, key.col_hi - 1);
+    if (done(before)) return {.computed = before, .left = with(&RangeKey::col_lo, key.col_hi)};
+    const RangeKey after = with(&RangeKey::col_lo, key.col_lo + 1);
+    if (done(after)) return {.computed = after, .left = with(&RangeKey::col_hi, key.col_lo)};
+  }
+  return {.left = key};
+}
+
 // Arguments are walked left to right, so when several would fail, the error returned is that of
 // the leftmost.
 WalkResult walk_all(SolveContext& ctx, const CellReadConnection& conn, ComputeState& state, std::string_view sheet,
@@ -373,6 +429,8 @@
   return {};
 }
 
+// Computes the cells no earlier walk is known to have covered: none for a repeated rectangle, one
+// row or column next to a finished neighbour, else all of them.
 WalkResult walk_range(SolveContext& ctx, const CellReadConnection& conn, ComputeState& state,
                       std::string_view sheet, const lang::RefPart& start, const lang::RefPart& end) {
   const auto rect = range_rectangle(ctx, sheet, start, end);
@@ -382,27 +440,23 @@
   // The cells are already computed, so a repeated reference skips the loops and at most has to
   // record its link to an open cycle.
   if (state.done_ranges.contains(key)) {
-    // While a cycle may be open, what reads the rectangle joins the open
-    // cells in it.
-    if (state.cycles.linking()) {
-      // Slots count across sheets, so the column bounds are shifted by the base slot: with base
-      // slot 40 and columns 1 to 3, open cells in slots 41 to 43 match if their row also fits.
-      // Exotic ids are ruled out before slot and row are looked at.
-      state.cycles.read_open([&](CellId c) {
-        return !c.is_exotic() && c.slot() >= bs.base_slot + key.col_lo && c.slot() <= bs.base_slot + key.col_hi &&
-               c.row() >= key.row_lo && c.row() <= key.row_hi;
-      });
-    }
+    join_open_cells(state, bs, key);
     return {};
   }
-  for (std::uint32_t row = key.row_lo; row <= key.row_hi; ++row) {
-    for (std::uint32_t col = key.col_lo; col <= key.col_hi; ++col) {
-      auto r = compute_cell(ctx, conn, state, CellId::framed(bs.base_slot + col, row));
-      QW_TRY(r);
+  const RangeParts parts = ctx.switches.fast_roads_off ? RangeParts{.left = key} : range_parts(state, key);
+  // The computed part is skipped below, so its open cells are joined here as for a repeat.
+  if (parts.computed) join_open_cells(state, bs, *parts.computed);
+  if (parts.left) {
+    for (std::uint32_t row = parts.left->row_lo; row <= parts.left->row_hi; ++row) {
+      for (std::uint32_t col = parts.left->col_lo; col <= parts.left->col_hi; ++col) {
+        auto r = compute_cell(ctx, conn, state, CellId::framed(bs.base_slot + col, row));
+        QW_TRY(r);
+      }
     }
   }
   // Recorded only here, after both loops: an entry made earlier would let a pass that stopped on
-  // an error count as complete.
+  // an error count as complete. A rectangle with nothing left to walk is recorded too, so that the
+  // next one in a shrinking series finds its neighbour.
   state.done_ranges.insert(key);
   return {};
 }
